The test that a click on a closed bus sends nothing compares the adapter's received bytes before and after the click, but the adapter reads on its own thread. Bytes written late can escape the check. Both counts should cover everything written by then, so that a stray write fails the test.

The check takes `line`, the size of `server.received()`, then advances 3000 ms, clicks `second`, advances another 1000 ms and compares `after.size()` with `line`. The times given to `w.run` are virtual, so they pass almost at once in real time, while the simulated adapter reads the pseudo-terminal on a thread of its own. The first sample follows `all_read()`, but the second follows no wait at all. A command written during the click may still be on the line when `after` is taken.

Suppose `line` is 40 and the click wrongly writes the two bytes of "C" and its carriage return. If the adapter has not read them yet, the present lines compare 40 with 40 and the test passes. The new lines wait for those bytes, compare 42 with 40, and fail with the stray text in the message. The baseline has a smaller risk of the opposite kind. `pendingIn()` counts only bytes not yet read, so a byte that has been read but not logged probably leaves a short gap. With two such bytes, `line` would be 38 and a correct program would then fail at 40.

Calling `all_read()` before the second sample would close most of the first gap, but it would leave the one between reading and logging. I therefore take both samples through one helper, which returns the log once no byte waits and its size has held for 20 consecutive rounds of about 1 ms. A fixed sleep would be simpler, but it would not notice a line that is still busy. The loop stops after 5000 rounds so that it cannot hang, and an `ASSERT_TRUE(all_read())` ahead of the second sample reports a line that never drains.

The 20 rounds are a heuristic: a server thread held up for longer exactly between reading and logging could still slip past. The extra cost is a few tens of milliseconds per case. The comparison of `second.countRequests(0)` comes after the second sample, so it also looks at an adapter that has caught up. The expectations themselves stay as they are.

@@ -190,14 +190,29 @@
     // closed bus opens no adapter and asks nothing.
     refuse_set_up(false);
     ASSERT_TRUE(all_read()) << "the adapter read what the failed set-up wrote";
-    const size_t line = server.received().size();
+    // What the host wrote so far. The adapter reads and logs it on its own
+    // thread, in real time: the log counts once no byte waits and it has
+    // stopped growing.
+    auto written = [&] {
+        std::string log = server.received();
+        for (int i = 0, quiet = 0; i < 5000 && quiet < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const bool none_waits = server.pendingIn() == 0;
+            const size_t before = log.size();
+            log = server.received();
+            quiet = none_waits && log.size() == before ? quiet + 1 : 0;
+        }
+        return log;
+    };
+    const size_t line = written().size();
     w.run(3000);
     expect_said("3 s later");
     ASSERT_TRUE(click(second));
     w.run(1000);
     expect_said("after a click on the closed bus");
     EXPECT_FALSE(w.V().Can.Lawicel.port().isOpen()) << "no adapter opened behind a bus shown closed";
-    const std::string after = server.received();
+    ASSERT_TRUE(all_read()) << "the adapter read whatever the click wrote";
+    const std::string after = written();
     EXPECT_EQ(after.size(), line) << "nothing written to the adapter: " << after.substr(std::min(line, after.size()));
     EXPECT_EQ(sim([&] { return second.countRequests(0); }), identificationsBefore) << "nothing asked of the device";
 
